On X11 and XWayland, the client learns the desktop's scale only from `Xft.dpi` in the X resources and from the `GDK_SCALE` variable. GTK desktops also publish their resolution and window scale through XSETTINGS, which we ignore. Where the scale is available only there, our windows come out at normal size on a high-resolution screen.

Please use the XSETTINGS values `Xft/DPI` and `Gdk/WindowScalingFactor` as well. The X resources and `GDK_SCALE` should keep precedence when they give a usable resolution or are set, respectively. Missing or malformed settings must count as no hint. Native Wayland runs should stay as they are.

When the process does not run on native Wayland, `ReadDesktopScaleHints` fills two hints from the desktop. `xftDpi` comes from the `RESOURCE_MANAGER` property on the first screen's root window, and `gdkScale` comes from the `GDK_SCALE` environment variable. Nothing in that branch looks at any other source, so a desktop that writes neither leaves `xftDpi` at 0 and `gdkScale` empty.

There is a third place where desktops publish this information. XSETTINGS is the mechanism by which a settings daemon hands configuration to X clients. The daemon owns the selection `_XSETTINGS_S0` for screen 0, and the owning window carries a binary property named `_XSETTINGS_SETTINGS`. Two of its integers matter here: `Xft/DPI`, the resolution in 1024ths of a dot per inch, and `Gdk/WindowScalingFactor`, the whole-number window scale that GTK applies.

These two values match the two existing hints exactly. `Xft/DPI` means the same as `Xft.dpi` after dividing by 1024, and the window scaling factor is what `GDK_SCALE` overrides in GTK. I can therefore feed them into `xftDpi` and `gdkScale` and leave the way hints are combined alone. The header documents that the larger of the resolution's scale and the window scale counts, so a desktop that publishes both 192 dpi and a factor of 2 should still get 2, not 4.

Adding new members to `DesktopScaleHints` would be the other obvious design, but it would change the header and force a decision about how the new members rank against the old ones. As fallbacks for existing members, the settings need no such decision. The header's comments speak of the X server's resources and do not mention XSETTINGS, so their wording could follow separately, although the meaning of the two members holds.

Precedence follows what a user would expect. A usable `Xft.dpi` in the resources wins, and `Xft/DPI` is consulted only when `XftDpiOfResources` returns 0, which covers both a missing line and an unusable value. For the window scale, a `GDK_SCALE` that is set is kept exactly as it is, even if its text is nonsense, because setting the variable is an explicit override. Only an empty or unset variable lets the published factor in.

Take a desktop whose settings contain only `Xft/DPI` with the value 196608, and whose resources have no `Xft.dpi` line. Under the present lines `xftDpi` is 0, as if the desktop had said nothing. Under the new lines 196608 / 1024.0 gives 192, which passes the range check, so `xftDpi` becomes 192. `UIManager.cpp` passes these hints straight to `LayoutDpi`, so with no other hint set the layout should go from 96 dpi to 192.

For the second value, take resources that say `Xft.dpi: 96`, no `GDK_SCALE`, and a published factor of 2. Today the hints are 96 and an empty string. Afterwards `xftDpi` is still 96, since the resources win, and `gdkScale` is "2". One consequence is worth knowing: the published factor now counts wherever `GDK_SCALE` would, so it probably also raises the scale for someone who sets a low `QT_FONT_DPI`. That is consistent with the variable, and such a user can still set `GDK_SCALE=1`.

The range check on the resolution, from 24 to 2400 with rounding to a whole number, currently sits in the return statement of `XftDpiOfResources`. The new source needs the same check, so I move it into a small helper, `usableDpi`, that both call. The bounds stay inclusive and are still tested before rounding, so the results for resource text do not change. The helper also handles a published `Xft/DPI` of -1, which falls below 24 and becomes 0.

The property is binary, so it needs a real parser. It starts with a byte-order byte, three unused bytes, a serial and a count, which makes 12 bytes. Each setting then has a type, an unused byte, a two-byte name length, the name padded to four bytes, another serial and the value. I assemble numbers byte by byte according to the byte-order byte instead of copying them into native integers, because the daemon may run on a machine with a different byte order. For 196608 the value bytes are 00 00 03 00 with the least significant byte first and 00 03 00 00 the other way round, and both must read the same.

Settings of other types cannot be ignored, because the wanted integer may come after them. A string is skipped by its padded length and a colour by its eight bytes. An unknown type has no known length, so parsing stops there and reports 0. Every step first checks that the bytes it needs are present, so a property that ends early also gives 0. In the 192 dpi example the whole property is 32 bytes: 12 for the header, 4 for the type and name length, 8 for the padded name, and 8 for the serial and value.

On the X side, the present function opens a connection, reads one property and disconnects. Opening a second connection for the settings would be wasteful, so the same function now returns both texts in a small struct, `XTexts`. The property read moves into `propertyOf`, because the root window and the settings owner are read in the same way. The limit of `1 << 16` four-byte units stays and now applies to both properties.

I ask for the two atoms with only-if-exists set. If no daemon has ever run, the server reports no atom, and `xSettings` returns an empty string without creating names on the server. The owner may also be missing even though the atoms exist, and it can disappear between the owner query and the property read. In that last case the server answers with an error, the reply pointer is null, and `propertyOf` returns an empty string. The cost is at most four more round trips at startup, which seems acceptable for something done once before the application object exists.

The new reads stay inside the `!runsOnWayland()` branch. The published window scale belongs to X11 clients, and on native Wayland Qt applies the output's scale itself, so counting it there would enlarge the windows twice. Without `DISPLAY` the X function still returns early, now with two empty texts, and the parser turns an empty text into 0. A headless process therefore gets the same hints as before.

The existing tests exercise `XftDpiOfResources` directly, and they should keep pinning the range, ideally with 24 and 2400 accepted and values just outside giving 0. The new path is reachable from outside only through `ReadDesktopScaleHints`, so a test would need a virtual X server with a window that owns the selection. It should cover both byte orders, a string and a colour ahead of the wanted integer, a truncated property, and the precedence of a set `GDK_SCALE` and a usable `Xft.dpi`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -54,6 +55,49 @@
     return std::max(rounded, 1.0);
 }
 
+// A resolution as whole dots per inch; 0 when no screen could have it.
+int usableDpi(double dpi)
+{
+    return dpi >= 24 && dpi <= 2400 ? static_cast<int>(std::lround(dpi)) : 0;
+}
+
+// The named integer of an XSETTINGS property; 0 when it has none or is cut
+// short. The property is its byte order (0: least significant first), 3
+// unused bytes, a serial and the count of settings. A setting is its type, an
+// unused byte, the name's length, the name (padded to 4 bytes), a serial and
+// the value: an integer (type 0), a length and padded text (1) or a colour of
+// 8 bytes (2).
+int xSettingInteger(const std::string& settings, const std::string& name)
+{
+    const bool lsbFirst = settings[0] == 0;
+    std::size_t at = 8;
+    const auto has = [&](std::size_t count) { return count <= settings.size() - at; };
+    const auto padded = [](std::size_t length) { return (length + 3) / 4 * 4; };
+    const auto number = [&](std::size_t count) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            v = v << 8 | static_cast<unsigned char>(settings[at + (lsbFirst ? count - 1 - i : i)]);
+        at += count;
+        return v;
+    };
+    if (settings.size() < 12) return 0;
+    for (std::uint32_t left = number(4); left > 0; --left) {
+        if (!has(4)) return 0;
+        const int type = static_cast<unsigned char>(settings[at]);
+        at += 2;
+        const std::size_t nameLength = number(2);
+        if (type > 2 || !has(padded(nameLength) + 8)) return 0;
+        const bool found = settings.compare(at, nameLength, name) == 0;
+        at += padded(nameLength) + 4;
+        const std::uint32_t value = number(4);
+        if (type == 0 && found) return static_cast<int>(value);
+        const std::size_t rest = type == 0 ? 0 : type == 1 ? padded(value) : 4;
+        if (!has(rest)) return 0;
+        at += rest;
+    }
+    return 0;
+}
+
 std::string env(const char* name)
 {
     const char* v = std::getenv(name);
@@ -74,23 +118,64 @@
     return desktop.find("gnome") == std::string::npos;
 }
 
-// The RESOURCE_MANAGER text of the X server's first screen ("" without one).
-std::string xResources()
-{
-    if (env("DISPLAY").empty()) return std::string();
+// The bytes of a window's property ("" without one of that type).
+std::string propertyOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    std::string text;
+    const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, window, property, type, 0, 1 << 16);
+    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr)) {
+        const int length = xcb_get_property_value_length(reply);
+        if (length > 0) text.assign(static_cast<const char*>(xcb_get_property_value(reply)), length);
+        std::free(reply);
+    }
+    return text;
+}
+
+// The atom of a name; XCB_ATOM_NONE when the X server does not know it.
+xcb_atom_t atomOf(xcb_connection_t* c, const std::string& name)
+{
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(c, 1, static_cast<std::uint16_t>(name.size()), name.c_str());
+    if (xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr)) {
+        atom = reply->atom;
+        std::free(reply);
+    }
+    return atom;
+}
+
+// The XSETTINGS property of the first screen's settings daemon ("" without one).
+std::string xSettings(xcb_connection_t* c)
+{
+    const xcb_atom_t selection = atomOf(c, "_XSETTINGS_S0");
+    const xcb_atom_t property = atomOf(c, "_XSETTINGS_SETTINGS");
+    if (selection == XCB_ATOM_NONE || property == XCB_ATOM_NONE) return std::string();
+    xcb_window_t owner = XCB_WINDOW_NONE;
+    const xcb_get_selection_owner_cookie_t cookie = xcb_get_selection_owner(c, selection);
+    if (xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(c, cookie, nullptr)) {
+        owner = reply->owner;
+        std::free(reply);
+    }
+    return owner == XCB_WINDOW_NONE ? std::string() : propertyOf(c, owner, property, property);
+}
+
+struct XTexts {
+    std::string resources;  // RESOURCE_MANAGER
+    std::string settings;   // XSETTINGS, in its binary form
+};
+
+// What the X server's first screen tells of the desktop (each "" without one).
+XTexts xTexts()
+{
+    if (env("DISPLAY").empty()) return XTexts();
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    std::string text;
+    XTexts text;
     if (c && !xcb_connection_has_error(c)) {
         const xcb_setup_t* setup = xcb_get_setup(c);
         xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
         if (screens.rem > 0) {
-            const xcb_get_property_cookie_t cookie =
-                xcb_get_property(c, 0, screens.data->root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 1 << 16);
-            if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr)) {
-                const int length = xcb_get_property_value_length(reply);
-                if (length > 0) text.assign(static_cast<const char*>(xcb_get_property_value(reply)), length);
-                std::free(reply);
-            }
+            text.resources = propertyOf(c, screens.data->root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING);
+            text.settings = xSettings(c);
         }
     }
     if (c) xcb_disconnect(c);
@@ -107,8 +192,7 @@
         std::string value = line.substr(8);
         value.erase(0, value.find_first_not_of(" \t"));
         value.erase(value.find_last_not_of(" \t\r") + 1);
-        const double dpi = positiveNumber(value);
-        return dpi >= 24 && dpi <= 2400 ? static_cast<int>(std::lround(dpi)) : 0;
+        return usableDpi(positiveNumber(value));
     }
     return 0;
 }
@@ -145,8 +229,16 @@
     hints.qtScreenScaleFactors = env("QT_SCREEN_SCALE_FACTORS");
     hints.qtRoundingPolicy = env("QT_SCALE_FACTOR_ROUNDING_POLICY");
     if (!runsOnWayland()) {
-        hints.xftDpi = XftDpiOfResources(xResources());
+        const XTexts x = xTexts();
+        hints.xftDpi = XftDpiOfResources(x.resources);
+        // XSETTINGS gives the resolution in 1024ths.
+        if (hints.xftDpi == 0) hints.xftDpi = usableDpi(xSettingInteger(x.settings, "Xft/DPI") / 1024.0);
         hints.gdkScale = env("GDK_SCALE");
+        if (hints.gdkScale.empty()) {
+            // The window scale that GDK_SCALE would override.
+            const int factor = xSettingInteger(x.settings, "Gdk/WindowScalingFactor");
+            if (factor > 0) hints.gdkScale = std::to_string(factor);
+        }
     }
     return hints;
 }
